A root canvas that fits the screen is only placed correctly when nothing above it in the hierarchy has an effect. Under a parent that is moved, rotated or evenly scaled, or whose own rectangle has a size, the canvas ends up shifted, turned or the wrong size instead of covering the screen or its camera's view. Scenes should be able to group such canvases under ordinary objects. Please make overlay and camera root canvases cover the same area under those parents as at the scene root, which means moving such a parent no longer moves them. World-space canvases should keep following their parents.

PlaceRoot works out where a root canvas belongs in the world. For an overlay, centre is the middle of the screen in pixels and worldScale is scaleFactor. With a camera, centre moves in front of that camera and worldScale is multiplied by k. The problem comes afterwards, when these world values are written straight into local properties: centre goes to SetLayout as the anchored position, worldScale goes to set_localScale, the rotation is forced to 0, and centre.z goes into localPosition.

Local and world values agree only when the canvas has no parent, or a plain parent at the origin with scale 1 and no rotation. Otherwise the parent's position, rotation and scale are applied on top of a placement that is already complete. Drawing probably includes the parents, and hit testing certainly does, because GraphicRaycaster multiplies WorldToScreen by the WorldAffine of the parent object. The canvas is therefore really misplaced and not just reported oddly.

Take a 540x960 screen with a scale factor of 0.5, so that centre is (270, 480), size is 1080x1920 and worldScale is 0.5. Under a plain parent at (100, 0) with scale 2, the present lines store local position (270, 480) and local scale 0.5. In the world that is a centre of (640, 960) and a scale of 1, so the canvas is twice as large as the screen and starts 100 pixels from its left edge. With the parent taken into account, the local position becomes (85, 240) and the local scale 0.25, which brings the world values back to (270, 480) and 0.5.

There is a second, quieter offset. The anchors are both (0, 0), so the anchored position is measured from the lower-left corner of the parent's rectangle and not from the parent's origin. A RectTransform parent of 100x100 units with a centred pivot, standing exactly at the origin, has that corner at (-50, -50). The present lines then give a local position of (220, 430) instead of (270, 480). Subtracting the corner yields an anchored position of (320, 530), and the local position comes out as (270, 480). A parent with a plain Transform reports a zero rectangle, so the subtraction changes nothing there.

I keep centre and worldScale as world values and convert them once, just before they are written. Transform::WorldPose already holds a position, a scale and a rotation, so it can carry both the world pose and the local one without a new type. LocalPoseUnder does the conversion with InverseTransformPoint, lossyScale and rotation of the parent, and AnchoredFromCorner handles the rectangle corner. The overlay and camera cases then share one conversion, and the camera arithmetic stays as it is.

The tempting alternative is to call set_position on the rectangle after the layout is written. That covers position only, so scale and rotation would still need the same division and subtraction. It would also overwrite the anchored position that SetLayout has just written, and the next pass would write the old one again, so a canvas at rest would change twice in each pass. Passing the right anchored position to SetLayout in the first place avoids that.

Repeated passes matter because the registry calls PlaceRoot for active root canvases as part of its layout step. Scale, rotation and depth are written only when they differ from the stored value, and I keep those comparisons, now against the local pose. With an unchanged parent the same inputs produce the same floats, so the exact comparisons still settle. When a parent moves, the local pose changes and the next pass corrects it. OnEnable places the canvas against the parents as they stand at that moment, which is worth a comment there.

A parent with a zero on some scale axis has no inverse. Dividing by it would put infinities or NaN into the rectangle, and these could outlast the moment when the parent gets its size back. In that case LocalPoseUnder returns the world values unchanged. The parent flattens the canvas anyway, and the first pass with a usable scale places it properly.

One combination cannot be undone exactly. If a parent is both rotated and scaled unevenly in x and y, its effect on a child that turns back is a skew, which a local rotation and scale cannot cancel. An even scale with any rotation works, and so does an uneven scale on a single unrotated parent. I state that limit in the helper's comment and do not try to approximate a result.

The visible consequence is that moving the parent of an overlay or camera root no longer moves the canvas once it is placed again, and its local position, scale and rotation read differently under such a parent. The declaration of Canvas advises keeping a root's parents at the origin; following that advice stays harmless, it is just stricter than necessary. World-space roots return at the top of PlaceRoot, so they still move with their parents. A canvas without a parent gets the world pose back untouched.

A test should place an overlay at 540x960 under the moved and scaled parent above, and check that its world corners are the screen corners within a small tolerance. Further cases should use a parent rotated by 90 degrees, a 100x100 RectTransform parent at the origin, and a camera canvas that is a child of its own camera. It is also worth calling PlaceRoot twice and checking that version() does not change the second time, and setting a parent's scale to zero and back to one to see the canvas recover.

@@ -2,7 +2,8 @@
  * Finds the root of a canvas tree, maps that tree to screen pixels, and fits a root canvas's
  * rectangle to the screen. Nested canvases take mode, camera and plane distance from their root,
  * so the root search underlies the mapping. Enabling registers the canvas for layout and drawing
- * and places a root at once; later layout passes place it again.
+ * and places a root at once; later layout passes place it again. The place of a root is worked out
+ * in the world and then turned into local values, so that its parents do not shift it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The local position, scale and rotation that put a child of `parent` at `world`. Exact for any
+// position and rotation of an evenly scaled parent. A parent that is both rotated and scaled
+// unevenly skews its children, which no local values can undo.
+Transform::WorldPose LocalPoseUnder(const Transform* parent, const Transform::WorldPose& world) {
+    if (!parent) return world;
+    const Vector3 scale = parent->lossyScale();
+    // A parent squashed to nothing has no inverse. The canvas cannot be seen then, so it takes the
+    // world values as they are, which keeps infinities and NaN out of its rectangle.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return world;
+    Transform::WorldPose local;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.scale = {world.scale.x / scale.x, world.scale.y / scale.y, world.scale.z / scale.z};
+    local.rotation = world.rotation - parent->rotation();
+    return local;
+}
+
+// With both anchors at (0,0) the anchored position counts from the lower-left corner of the
+// parent's rectangle, while a local position counts from the parent's origin. A 100x100 parent
+// with a centred pivot has that corner at (-50, -50); a plain parent has it at the origin.
+Vector2 AnchoredFromCorner(const RectTransform& rt, Vector3 localPosition) {
+    const Rect parentRect = rt.GetParentRect();
+    return {localPosition.x - parentRect.x, localPosition.y - parentRect.y};
+}
+
+}  // namespace
+
 // The first canvas registered on an object holds the slot, and only that one can clear it.
 void Canvas::RegisterParts(RectTransform::Parts& parts, bool on) {
     if (on) {
@@ -30,6 +59,8 @@
 void Canvas::OnEnable() {
     CanvasUpdateRegistry::Instance().RegisterCanvas(this);
     EventSystem::Instance();  // a canvas on screen takes input
+    // This allows for the parents as they stand now; if one moves later, the next layout pass
+    // makes up for it.
     if (isRootCanvas()) PlaceRoot(Runtime::Current().Service<ScreenState>());
 }
 
@@ -76,7 +107,9 @@
 }
 
 // With the default scaler a 540x960 screen gives a scale factor of 0.5, so the rectangle is
-// 1080x1920 units and an overlay is scaled by 0.5 to cover the screen.
+// 1080x1920 units and an overlay is scaled by 0.5 to cover the screen. Under a plain parent at
+// (100, 0) with scale 2 the same overlay gets the local position (85, 240) and the local scale
+// 0.25, which is again (270, 480) and 0.5 in the world.
 void Canvas::PlaceRoot(const ScreenState& screen) {
     auto* rt = rectTransform();
     if (!rt || renderMode == RenderMode::WorldSpace) return;
@@ -86,6 +119,7 @@
     // Written as a negated test so that NaN is replaced too, before the division below.
     if (!(scaleFactor > 0)) scaleFactor = 1;
     Vector2 size = px / scaleFactor;
+    // Both are world values; the parent is allowed for once they are final.
     Vector3 centre{px.x / 2, px.y / 2, 0};
     float worldScale = scaleFactor;
     if (Camera* cam = EffectiveCamera()) {
@@ -96,14 +130,17 @@
         // sees at planeDistance.
         worldScale = scaleFactor * k;
     }
-    rt->SetLayout({0, 0}, {0, 0}, {centre.x, centre.y}, size);
+    const Transform::WorldPose world{centre, {worldScale, worldScale, worldScale}, 0.f};
+    const Transform::WorldPose local = LocalPoseUnder(rt->parent(), world);
+    rt->SetLayout({0, 0}, {0, 0}, AnchoredFromCorner(*rt, local.position), size);
     rt->set_pivot({0.5f, 0.5f});
     // Scale, rotation and depth are written only when they differ, so a canvas already in place is
-    // not set again on each pass.
-    if (rt->localScale() != Vector3(worldScale, worldScale, worldScale))
-        rt->set_localScale({worldScale, worldScale, worldScale});
-    if (rt->localRotation() != 0) rt->set_localRotation(0);
-    if (rt->localPosition().z != centre.z) rt->set_localPosition({rt->localPosition().x, rt->localPosition().y, centre.z});
+    // not set again on each pass. While the parent stands still, the local pose comes out the same
+    // each time.
+    if (rt->localScale() != local.scale) rt->set_localScale(local.scale);
+    if (rt->localRotation() != local.rotation) rt->set_localRotation(local.rotation);
+    if (rt->localPosition().z != local.position.z)
+        rt->set_localPosition({rt->localPosition().x, rt->localPosition().y, local.position.z});
 }
 
 }  // namespace engine
